The parameter table feeds both the built-in defaults and the clean-up of loaded patches, but nothing checks that the two agree. A row can have a default outside its slider's load range, a default index above its top, or an envelope step that leaves the stages. Such a row compiles, and a reset patch then holds a different value from a loaded one. A copied row that still points at another row's field also goes unnoticed. Make these mistakes stop the build, with a message that says what is wrong. Patches must initialise and load exactly as they do today.

The table is read here in two ways that ought to agree. InitSlot takes a row's default, converts it to the type of its FieldKind and stores it at the slot's byte position. The sanitizing pass walks the same rows and slots and corrects what it finds: an index goes down to the row's top, a source below -130 becomes 0, and a slider's field is clamped into its load range. Neither pass looks at what the other does with the same row.

The disagreement matters because patches reach the engine by two routes. As far as I know the program, reading a patch file runs InitPatchParams, then SanitizePatch, then PreparePatch, so a key that is absent from the file leaves a default that has been sanitized. InitPatch, by contrast, writes the defaults as they stand. If the sanitizing pass would alter a default, the same missing setting plays one value after a reset and another after a load.

Take a slider row with the range 0 to 1, no extended range and a default of 1.5. Today InitSlot stores 1.5, while CollectBounds lays out a bound of 0 to 1 for that field, so a loaded patch ends up with 1. Both results come from the same row, and nothing reports the contradiction. Under the new rules DefaultKept compares 1.5 with the range from LoadRangeOf, answers false, and the build stops.

Envelope steps show the same thing less obviously. A default step of 2 at stage 4 targets stage 6. The present code lowers that target to EnvStages - 1, which is 5, and stores 5 - 4 = 1. InitSlot would have stored 2. With the rule in SaneStep, SaneStep(4, 2) returns 1, which differs from 2, so the row is refused at compile time. For a patch that arrives from a file with that step, the stored result is still 1.

The conversions in InitSlot are a second reason to check defaults. A Word, Index or Step default goes through a cast from float to uint32_t, which is undefined for a value such as -1 and silently drops the fraction of 2.5. DefaultKept therefore requires a whole number for all the integer kinds and a non-negative one for the three unsigned kinds. A Mask needs neither condition, because InitSlot only asks whether the default is non-zero.

Position mistakes are probably the easiest ones to make, since a new row tends to start as a copy of its neighbour. If the field name is not changed, two rows write the same slots and the later default wins. RowApart compares the byte extent of a row with that of each other row, and RowInRecord makes sure the extent is aligned to 4 bytes and ends inside XPatchParams. This matters because StoreSlot writes by offset, so the type system does not help there.

One more contradiction belongs to the same family. A slider's normal range should lie inside the range its field is clamped into on load; otherwise a position the user can drag to comes back as another value. SliderInLoadRange checks this for each stored slot. It works per lane because a row may give one lane a different normal range. A row without an extended range passes trivially, since its load range is its normal range.

I considered running SanitizePatch at the end of InitPatchParams, which would force the two routes together. That hides the mistake instead of reporting it: the row would still claim a default that no patch ever holds, and each reset would pay for the extra pass. A unit test over the rows could find the same errors, but only when someone runs it. CollectBounds already walks the table at compile time and its result is already held by a static_assert, so the build is the natural place for these checks.

The checks must not carry their own copy of the rules, or they would drift from the pass they are meant to describe. So the rules become constexpr functions that both sides call. AtMost and SaneSource only gain the constexpr keyword, the pole clamp becomes SanePole, the step limit becomes SaneStep, and the top index is read through TopIndexOf. LoadRangeOf plays the same part for CollectBounds, and SlotBytePosition gives all the users of a slot one formula for its place.

SaneSingle can stay as it is. It calls std::isfinite, which I cannot rely on in a constant expression in this version of the language. DefaultKept instead asks directly whether the default lies between -SingleLimit and SingleLimit, written so that NaN fails the comparison. For any default that passes, SaneSingle returns its argument unchanged, so the two conditions agree where it matters. The test also comes first, which keeps the later casts to int32_t within range.

Some slots need care. An envelope row has a last stage with no key and no control, so the slider's load range does not apply to it; DefaultKept limits that comparison to StoredSlots but still checks the kind rules on all of RowSlots. The pole weights have no slider either, so they are recognised by their position between FilterPole0 and FilterPole4 and judged by SanePole, whose limit is PoleLimit. A few fields also have a cap of their own outside these shared rules, Oversample for instance, and I leave those alone.

Runtime results have to stay the same. SaneStep returns -stage when the target is negative, and the present code stores 0 - s; above the end it returns EnvStages - 1 - stage, again the same number. A step of -3 at stage 1 gives -1 both ways. SanePole is the former expression moved into a function, so a NaN weight would still pass through it unaltered, just as before. The bounds still come from the extended range, or from the lane's normal one when Extended.Lo is NoExtEnd.

A bare failing assertion over a whole table would be tedious to track down. FirstRowFailing therefore returns the position of the first row that breaks a rule, counted from 0, or NoRow, and each assertion compares that result with NoRow. Compilers that print the operands of a failed comparison then show the row's number beside the message. There is one assertion per rule, so the text can say which kind of mistake it is.

The build itself is the main test: the table has to satisfy all four assertions, and I still have to confirm that by compiling, particularly for the delay rows. At run time a test should pin down that sanitizing a freshly initialised record leaves it byte for byte unchanged before PreparePatch. It should also pin the two step examples, 2 at stage 4 becoming 1 and -3 at stage 1 becoming -1. To see the assertions work, I would temporarily give a row a default outside its range and point a second row at its neighbour's field.

@@ -31,10 +31,23 @@
   std::memcpy(reinterpret_cast<char*>(&p) + at, &v, 4);
 }
 
-// The default of a row's slot as the field holds it.
+// The byte position of a row's slot in the record; of slot RowSlots(r): the row's end.
+constexpr uint32_t SlotBytePosition(const PatchParam& r, int slot) { return r.Offset + 4 * uint32_t(slot); }
+
+// The range a slider's slot is clamped into on load: the extended one, else its lane's own.
+struct TLoadRange {
+  float Lo, Hi;
+};
+constexpr TLoadRange LoadRangeOf(const PatchParam& r, int slot) {
+  const ParamRange& range = r.Extended.Lo == NoExtEnd ? r.Normal[SlotLane(r, slot)] : r.Extended;
+  return {static_cast<float>(range.Lo), static_cast<float>(range.Hi)};
+}
+
+// The default of a row's slot as the field holds it. The casts are exact: a row whose default
+// they would change does not compile (DefaultKept).
 void InitSlot(XPatchParams& p, const PatchParam& r, int slot) {
   const float x = SlotDefault(r, slot);
-  const uint32_t at = r.Offset + 4 * uint32_t(slot);
+  const uint32_t at = SlotBytePosition(r, slot);
   switch (r.Kind) {
     case FieldKind::Single:
     case FieldKind::ReadOnly:
@@ -231,14 +244,12 @@
   for (const PatchParam& r : PatchParamTable) {
     if (!IsSlider(r)) continue;
     for (int slot = 0; slot < StoredSlots(r); ++slot) {
-      const ParamRange& normal = r.Normal[SlotLane(r, slot)];
-      const ParamRange& range = r.Extended.Lo == NoExtEnd ? normal : r.Extended;
-      const auto lo = static_cast<float>(range.Lo), hi = static_cast<float>(range.Hi);
+      const auto [lo, hi] = LoadRangeOf(r, slot);
       TFieldBound& last = list.Items[list.Count > 0 ? list.Count - 1 : 0];
       if (slot > 0 && last.Lo == lo && last.Hi == hi) {
         ++last.Lanes;
       } else {
-        list.Items[list.Count++] = {r.Offset + 4 * uint32_t(slot), 1, r.Kind == FieldKind::Integer, lo, hi};
+        list.Items[list.Count++] = {SlotBytePosition(r, slot), 1, r.Kind == FieldKind::Integer, lo, hi};
       }
     }
   }
@@ -269,10 +280,113 @@
 
 uint32_t Mask(uint32_t x) { return x != 0 ? LaneTrue : 0u; }
 
-uint32_t AtMost(uint32_t x, uint32_t top) { return x > top ? top : x; }
+constexpr uint32_t AtMost(uint32_t x, uint32_t top) { return x > top ? top : x; }
+
+// The highest index an Index row's slot may hold.
+constexpr uint32_t TopIndexOf(const PatchParam& r, int slot) {
+  return uint32_t(r.Normal[SlotLane(r, slot)].Hi);
+}
 
 // A source below -130 would read past the 130 controller values.
-int32_t SaneSource(int32_t s) { return s < -ControlValues ? 0 : s; }
+constexpr int32_t SaneSource(int32_t s) { return s < -ControlValues ? 0 : s; }
+
+constexpr float SanePole(float w) { return w > PoleLimit ? PoleLimit : (w < -PoleLimit ? -PoleLimit : w); }
+
+// A stage's step in file units, shortened where it would pass the first or the last stage.
+constexpr int32_t SaneStep(int stage, int32_t step) {
+  const int32_t target = stage + step;
+  if (target < 0) return -stage;
+  if (target > EnvStages - 1) return EnvStages - 1 - stage;
+  return step;
+}
+
+// The table's rows against the passes that read them, checked at compile time. InitPatch leaves
+// the defaults as they are, a file without a key gets them through SanitizePatch: a default that
+// the pass would change would make two different patches of one row.
+
+// The position in the table of the first row that fails a check, for the compiler's message.
+constexpr int NoRow = -1;
+template <class Check>
+constexpr int FirstRowFailing(Check check) {
+  int row = 0;
+  for (const PatchParam& r : PatchParamTable) {
+    if (!check(r)) return row;
+    ++row;
+  }
+  return NoRow;
+}
+
+constexpr bool RowInRecord(const PatchParam& r) {
+  return r.Offset % 4 == 0 && SlotBytePosition(r, RowSlots(r)) <= sizeof(XPatchParams);
+}
+
+// No other row holds a slot of this one (a copied row that kept its field's name).
+constexpr bool RowApart(const PatchParam& r) {
+  for (const PatchParam& other : PatchParamTable) {
+    if (&other == &r) continue;
+    if (r.Offset < SlotBytePosition(other, RowSlots(other)) &&
+        other.Offset < SlotBytePosition(r, RowSlots(r)))
+      return false;
+  }
+  return true;
+}
+
+// What a slider can be dragged to loads as the same value.
+constexpr bool SliderInLoadRange(const PatchParam& r) {
+  if (!IsSlider(r)) return true;
+  for (int slot = 0; slot < StoredSlots(r); ++slot) {
+    const ParamRange& normal = r.Normal[SlotLane(r, slot)];
+    const auto [lo, hi] = LoadRangeOf(r, slot);
+    if (static_cast<float>(normal.Lo) < lo || static_cast<float>(normal.Hi) > hi) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPole(const PatchParam& r) {
+  return r.Offset >= offsetof(XPatchParams, FilterPole0) && r.Offset <= offsetof(XPatchParams, FilterPole4);
+}
+
+// Whether a slot's default fits its field and stays as it is under the rules above.
+constexpr bool DefaultKept(const PatchParam& r, int slot) {
+  const float x = SlotDefault(r, slot);
+  if (!(x >= -SingleLimit && x <= SingleLimit)) return false;  // NaN fails too
+  if (IsSlider(r) && slot < StoredSlots(r)) {
+    const auto [lo, hi] = LoadRangeOf(r, slot);
+    if (x < lo || x > hi) return false;
+  }
+  const auto n = static_cast<int32_t>(x);
+  const bool whole = static_cast<float>(n) == x;
+  switch (r.Kind) {
+    case FieldKind::Single:
+    case FieldKind::ReadOnly:
+      return !IsPole(r) || SanePole(x) == x;
+    case FieldKind::Mask:
+      return true;
+    case FieldKind::Word:
+      return whole && n >= 0;
+    case FieldKind::Index:
+      return whole && n >= 0 && uint32_t(n) <= TopIndexOf(r, slot);
+    case FieldKind::Step:
+      return whole && n >= 0 && SaneStep(slot / 4, n) == n;
+    case FieldKind::Source:
+      return whole && SaneSource(n) == n;
+    case FieldKind::Integer:
+    case FieldKind::Dest:
+      return whole;
+  }
+  return false;
+}
+constexpr bool DefaultsKept(const PatchParam& r) {
+  for (int slot = 0; slot < RowSlots(r); ++slot) {
+    if (!DefaultKept(r, slot)) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRowFailing(RowInRecord) == NoRow, "a parameter row reaches outside XPatchParams");
+static_assert(FirstRowFailing(RowApart) == NoRow, "two parameter rows share a field");
+static_assert(FirstRowFailing(SliderInLoadRange) == NoRow, "a slider's range exceeds its extended range");
+static_assert(FirstRowFailing(DefaultsKept) == NoRow, "a parameter's default would not survive loading");
 
 }  // namespace
 
@@ -282,7 +396,7 @@
   // on); table indices inside their tables; sources that name a readable value.
   for (const PatchParam& r : PatchParams()) {
     for (int slot = 0; slot < RowSlots(r); ++slot) {
-      const uint32_t at = r.Offset + 4 * uint32_t(slot);
+      const uint32_t at = SlotBytePosition(r, slot);
       switch (r.Kind) {
         case FieldKind::Single:
         case FieldKind::ReadOnly:
@@ -292,7 +406,7 @@
           StoreSlot(p, at, Mask(LoadSlot<uint32_t>(p, at)));
           break;
         case FieldKind::Index:
-          StoreSlot(p, at, AtMost(LoadSlot<uint32_t>(p, at), uint32_t(r.Normal[SlotLane(r, slot)].Hi)));
+          StoreSlot(p, at, AtMost(LoadSlot<uint32_t>(p, at), TopIndexOf(r, slot)));
           break;
         case FieldKind::Source:
           StoreSlot(p, at, SaneSource(LoadSlot<int32_t>(p, at)));
@@ -305,7 +419,7 @@
   // The pole weights have no slider: they hold what the filter type combo writes (-6..6, the
   // largest a type uses), so a file cannot turn the filter into a gain stage.
   for (QSingle* q : {&p.FilterPole0, &p.FilterPole1, &p.FilterPole2, &p.FilterPole3, &p.FilterPole4})
-    for (float& w : q->v) w = w > PoleLimit ? PoleLimit : (w < -PoleLimit ? -PoleLimit : w);
+    for (float& w : q->v) w = SanePole(w);
 
   for (int lane = 0; lane < 4; ++lane) {
     // The base pitch reads PitchTable[Trunc(centre)], notes 0..128.
@@ -321,10 +435,7 @@
     // land on a stage 0..5: a step past either end goes to that end.
     for (int s = 0; s < EnvStages; ++s) {
       const int32_t step = static_cast<int32_t>(p.EnvStep[s][lane] << 4) >> 4;
-      int32_t target = s + step;
-      if (target < 0) target = 0;
-      if (target > EnvStages - 1) target = EnvStages - 1;
-      p.EnvStep[s][lane] = static_cast<uint32_t>(target - s);
+      p.EnvStep[s][lane] = static_cast<uint32_t>(SaneStep(s, step));
     }
   }
 
